A test's dispatch function is stored directly in the device extension, and `TestDriver::DeleteDevice` destroys it there even if a request is still running it. A function that deletes its own device, or that waits while another thread deletes it, then continues with destroyed captures. A request arriving during the replacement can also find no valid function.

Make deletion safe while requests are running. A started request should finish with its function and captures intact, even if they are then released later than `DeleteDevice`. Requests arriving after deletion should still fail with `STATUS_NO_SUCH_DEVICE`. Existing tests must compile and behave as before.

`CreateDevice` builds a `Dispatch`, which is a `std::function`, by placement new in the device extension, and `DispatchThroughDevice` calls that object where it lies. `DeleteDevice` runs the destructor on the same object and then constructs a failing handler in the same bytes. Nothing connects the two, so deletion does not know whether a request is currently inside the function.

The simplest way to hit this is a function that handles removal the way a driver does: it completes the IRP, calls `TestDriver::DeleteDevice(device)` and then returns a captured status. The destructor runs while the function's own body is still on the stack. Small captures usually live inside the `std::function` itself, so the replacement handler may be written over them, and larger ones are on the heap and are already freed. Any use of a capture after the `DeleteDevice` call is therefore undefined behaviour, although it may appear to work for some capture sizes.

The second case needs two simulation threads. One is inside the function, blocked on an event, and the other deletes the device. When the first thread wakes, its captures are gone. There is also a narrower window between the explicit destructor call and the placement new, in which a new request would call a destroyed `std::function`. These are the situations an I/O test is likely to want to provoke, so the test driver should not be the part that breaks.

The cause is ownership. The extension is the sole owner of the function, while a running request needs it to live until the call returns. I want the device and each running request to own it jointly, which is what a `std::shared_ptr` expresses. The extension then holds a small `DispatchSlot` with the pointer and a mutex, and `DispatchThroughDevice` takes its own reference before it calls.

Copying the `Dispatch` for each request would also keep captures alive, but it changes behaviour. A mutable lambda that counts its calls in a by-value capture would count in a fresh copy every time and never get past its first value. With a shared pointer, all requests still go to the one function object. Making `DeleteDevice` wait for running requests is no better, because a function that deletes its own device would wait for itself forever.

The mutex is needed because a `std::shared_ptr` object is not safe to copy on one thread while another thread moves from it. I prefer a host `std::mutex` to a `KSPIN_LOCK` here. The kernel lock changes the caller's IRQL and belongs to the simulation under test, whereas this lock is only bookkeeping of the test driver. It is held just long enough to copy or move a pointer, so no simulated wait can happen under it. It is also free again before the test's function runs, so a function that sends another request to its own device does not deadlock.

`Retire` hands the pointer back to its caller instead of clearing it under the lock. Dropping the last reference runs the destructors of whatever the test captured, and that is the test's code. Because `DeleteDevice` discards the returned pointer, those destructors run after the lock is released and before `IoDeleteDevice`. When no request is running, captures are therefore destroyed at the same point as today.

Take a function that captures `NTSTATUS result = STATUS_SUCCESS` by value, completes the IRP with it, deletes its device and returns `result`. Under the present code `result` is read from a destroyed object, so the value returned is undefined. Under the new code the slot holds one reference and the request a second. `Retire` drops the slot's reference, the request's reference remains, and the function reads `STATUS_SUCCESS` and returns it. The function object is destroyed when `DispatchThroughDevice` returns.

For a late request, nothing changes in the result. Today the replacement handler calls `Complete(irp, STATUS_NO_SUCH_DEVICE)`, and in the new code `DispatchThroughDevice` makes the same call when the slot is empty. The status and the default `information` of 0 are therefore the same. An empty slot also makes the second placement new unnecessary, and with it the moment in which the extension holds no valid object.

The lifetime of the slot itself needs some care. `DeleteDevice` cannot destroy it, because the device's memory can outlive `IoDeleteDevice` and a late request still has to lock the mutex. It therefore stays in place, empty, until the memory goes away. An empty `std::shared_ptr` owns nothing, so skipping its destructor leaks nothing. After the test's function returns, `DispatchThroughDevice` touches only its local pointer, so it does not matter if the device's memory has gone by then.

Callers should need no changes. The tests pass lambdas to `CreateDevice` and delete through `TestDriver::DeleteDevice`, and both signatures stay as they are. The extension becomes the size of a `DispatchSlot`, so a test that cast `DeviceExtension` to a `Dispatch` would break. I know of none, but it is worth checking, and so is any test that calls `IoDeleteDevice` directly on one of these devices, because that would now leave the shared function allocated.

A test should pin down three things. A function that deletes its own device should still read a by-value capture correctly afterwards. A captured `std::shared_ptr` should stay alive while a blocked request is inside the function, and its `std::weak_ptr` should expire once that request returns. With no request running, the same `std::weak_ptr` should already have expired when `DeleteDevice` returns. Running these under the address and thread sanitizers would make the first two much more convincing.

@@ -1,15 +1,19 @@
 /*
  * Loads a test driver whose entry routine sends every major function through one dispatcher, and
- * gives each device a std::function that the test supplies and that lives in the device extension.
- * CreateDevice builds the function in place in the extension. DispatchThroughDevice reads it back
- * on every request. DeleteDevice swaps in a handler that fails requests with STATUS_NO_SUCH_DEVICE
- * before deleting the device. Complete and PassDown are small building blocks for dispatch
+ * gives each device a std::function that the test supplies. CreateDevice builds a DispatchSlot in
+ * the device extension, which shares ownership of the function with the requests running it.
+ * DispatchThroughDevice takes a reference for the length of every request. DeleteDevice empties
+ * the slot before deleting the device: running requests finish with their function intact, and
+ * later ones fail with STATUS_NO_SUCH_DEVICE. Complete and PassDown are small building blocks for dispatch
  * functions. MachineTest boots the scheduler on a virtual clock and holds a scheduler attachment
  * for the length of each test, releasing it before shutdown.
  */
 #include "io_test_driver.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "km/io_manager.h"
 
@@ -17,19 +21,55 @@
 
 namespace {
 
-// The extension is sized to sizeof(Dispatch) by CreateDevice and always holds a live Dispatch from
-// creation until after deletion.
-Dispatch* DispatchOf(PDEVICE_OBJECT device) { return static_cast<Dispatch*>(device->DeviceExtension); }
+// What a test device keeps in its extension: the test's function, owned jointly by the device and
+// by the requests running it. A function may delete its own device, or wait while another thread
+// deletes it, so it has to be able to outlive the device's own reference.
+class DispatchSlot {
+public:
+    explicit DispatchSlot(Dispatch dispatch) : dispatch_(std::make_shared<Dispatch>(std::move(dispatch))) {}
+    DispatchSlot(const DispatchSlot&) = delete;
+    DispatchSlot& operator=(const DispatchSlot&) = delete;
 
-NTSTATUS DispatchThroughDevice(PDEVICE_OBJECT device, PIRP irp) { return (*DispatchOf(device))(device, irp); }
+    // A reference for one request to hold while it runs the function; null once retired.
+    std::shared_ptr<const Dispatch> Hold()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return dispatch_;
+    }
+
+    // Empties the slot. The device's reference is handed to the caller, so that the destructors of
+    // the test's captures never run under the lock.
+    std::shared_ptr<const Dispatch> Retire()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::move(dispatch_);
+    }
+
+private:
+    // A host mutex, held only to copy or move the pointer and never while the function runs.
+    std::mutex mutex_;
+    std::shared_ptr<const Dispatch> dispatch_;
+};
+
+// The extension is sized to sizeof(DispatchSlot) by CreateDevice and holds a live slot from
+// creation until the device's memory goes away; after deletion the slot is empty.
+DispatchSlot* SlotOf(PDEVICE_OBJECT device) { return static_cast<DispatchSlot*>(device->DeviceExtension); }
+
+NTSTATUS DispatchThroughDevice(PDEVICE_OBJECT device, PIRP irp)
+{
+    // The local reference keeps the function alive even if the device is deleted during the call.
+    const std::shared_ptr<const Dispatch> dispatch = SlotOf(device)->Hold();
+    if (dispatch == nullptr) return Complete(irp, STATUS_NO_SUCH_DEVICE);
+    return (*dispatch)(device, irp);
+}
 
 VOID Unload(PDRIVER_OBJECT driver) { UNREFERENCED_PARAMETER(driver); }
 
 NTSTATUS Entry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
 {
     UNREFERENCED_PARAMETER(registryPath);
-    // Every entry of MajorFunction is set, so an IRP of any major function reaches the test's
-    // function.
+    // Every entry of MajorFunction is set, so an IRP of any major function goes through the
+    // device's slot.
     for (PDRIVER_DISPATCH& dispatch : driver->MajorFunction) dispatch = DispatchThroughDevice;
     driver->DriverUnload = Unload;
     return STATUS_SUCCESS;
@@ -46,13 +86,13 @@
     UNICODE_STRING text;
     if (name != nullptr) RtlInitUnicodeString(&text, name);
     PDEVICE_OBJECT device = nullptr;
-    NTSTATUS status = IoCreateDevice(driver_, sizeof(Dispatch), name != nullptr ? &text : nullptr,
+    NTSTATUS status = IoCreateDevice(driver_, sizeof(DispatchSlot), name != nullptr ? &text : nullptr,
                                      FILE_DEVICE_UNKNOWN, characteristics, exclusive ? TRUE : FALSE, &device);
     EXPECT_EQ(status, STATUS_SUCCESS);
     if (!NT_SUCCESS(status)) return nullptr;
-    // The extension is raw memory from IoCreateDevice, so the Dispatch is built with placement
-    // new; it must be destroyed explicitly, as DeleteDevice does.
-    new (device->DeviceExtension) Dispatch(std::move(dispatch));
+    // The extension is raw memory from IoCreateDevice, so the slot is built with placement new.
+    // Nothing destroys it; DeleteDevice empties it instead, and an empty slot owns nothing.
+    new (device->DeviceExtension) DispatchSlot(std::move(dispatch));
     // A device created outside the entry routine must clear this flag itself before it is ready
     // for use.
     device->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -61,12 +101,10 @@
 
 void TestDriver::DeleteDevice(PDEVICE_OBJECT device)
 {
-    DispatchOf(device)->~Dispatch();
-    // The device's memory can outlive IoDeleteDevice while IRPs still point at it, so any late
-    // request finds a working handler that fails it instead of the test's destroyed function.
-    new (device->DeviceExtension) Dispatch([](PDEVICE_OBJECT, PIRP irp) {
-        return Complete(irp, STATUS_NO_SUCH_DEVICE);
-    });
+    // The device's memory can outlive IoDeleteDevice while IRPs still point at it, so the slot
+    // stays in place, empty, for any late request to find. Discarding the returned reference
+    // destroys the test's function here, unless a request is still running it.
+    SlotOf(device)->Retire();
     IoDeleteDevice(device);
 }
 
